CFlatButton paints badly when its content is wider than the space it has. A centred caption loses both its first and last letters, and a caption beside a bitmap just stops at the right edge, so nobody can tell that something is missing. A bitmap without text slides out past the left edge of its area. A too-wide caption line should end in an ellipsis, or show its beginning if even the ellipsis has no room, and a too-wide bitmap should start at the left edge. Content that fits must look as it does today, and text() must stay unchanged.

The painting code assumes that the label fits. paintLabel() ends by passing the whole of text() to drawText() with whatever alignment has been chosen. Since Qt::TextDontClip is not set, Qt clips the result to the area. For a centred caption that is too wide, this removes as much from the beginning as from the end, and the beginning is the part a user needs most. Nothing on the button indicates that the caption is incomplete.

The case with a bitmap and text is already half considered. The qMax() on the left edge places an oversized pair at the start of the area, so the bitmap and the first letters are visible. The text is still cut in the middle of a letter at the right. The branch for a bitmap without text has no such qMax(), so a negative difference moves the picture left of area.x(). For a check or radio kind the mark is probably drawn right there, so the picture would be painted over it.

Two examples show the difference. With a caption 120 pixels wide and no bitmap, centred in an area 80 wide, the text starts at (80 - 120) / 2 = -20, so 20 pixels are lost at each end. With the new code, the caption is shortened to at most 80 pixels, starts with its own first letter and ends in an ellipsis. With a 60-pixel bitmap and no text, in an area that starts at 18 and is 32 wide, x is 18 + (32 - 60) / 2 = 4 today and becomes 18.

I shorten the text at paint time and leave the stored caption alone. Replacing it through setText() would be wrong here, because the caption is also data: the address that a link button opens is derived from its caption, so a shortened caption would lead to a broken address. It would also have to be restored whenever the button grew. Scaling the font down is another option, but it would make neighbouring buttons look uneven. QFontMetrics::elidedText() does what is needed and accepts Qt::TextShowMnemonic, so the "&" of a shortcut is not counted as a visible character. It should also keep a doubled "&&" in one piece, which matters for link captions.

Two details of elidedText() need care. It treats its input as a single line, while drawText() with these flags breaks at a newline. I therefore split the caption, measure each line separately and join the lines again, so one long line does not affect a short one. It also returns an empty string when the width has no room even for the ellipsis. On a very small button that would make a one-letter caption vanish, although part of it is visible today. In that case I keep the line as it is and switch to left alignment, so that clipping removes only its end.

Content that fits must not change. Each line is measured with the same QFontMetrics::size() call and flag that the pair calculation uses, and a line whose width is equal to the room is left alone. That equality matters, because CReceiveDlg resizes its link to exactly sizeHint(), and such a link must not gain an ellipsis through rounding. For a bitmap that fits, the difference is zero or positive, so qMax() returns the same offset as before.

I leave the vertical placement of the bitmap as it is, because the problem here is one of width. The pair keeps its rule as well; only its comment needs to say that the text is now shortened to the remaining room. The summary at the top of the file should also mention the shortening, since it describes what paintLabel() does.

A test can render a button narrower than its caption and check that the image differs from one with the full text clipped, while text() still returns the full caption. A button at its sizeHint() should render as before. For the bitmap, a single-coloured picture wider than a check mark's label area should leave the pixels of the mark untouched. Comparing exact glyph pixels is best avoided, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a button that can be a push button, toggle, check mark, radio mark or text link,
  * depending on m_kind. The look setters store a value and request a repaint; paintEvent() then
- * draws the face or mark for the kind, and paintLabel() adds picture and text. Enter and leave
+ * draws the face or mark for the kind, and paintLabel() adds picture and text, shortening a text
+ * that is wider than the room it has. Enter and leave
  * events set the hover flag, which changes the gradient colours. Buttons with the same group name
  * under one parent exclude each other, whether checked by a click or by code.
  */
@@ -16,12 +17,31 @@
 #include <QEnterEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace {
 
 constexpr int kMarkSize = 13;
 constexpr int kPadding = 4;
+
+// The caption as it is painted into the given width: a line that is too wide ends in an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // elidedText() takes its input for a single line, so a caption with line breaks is handled
+    // line by line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() <= width)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // The result is empty when not even the ellipsis fits. The line is kept then, since a part
+        // of it tells more than a blank button.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -307,16 +327,17 @@
     if (!m_bitmap.isNull()) {
         const QSize size = m_bitmap.deviceIndependentSize().toSize();
         // A picture without text is centred for all kinds, including those that otherwise align
-        // left.
+        // left. One wider than the area starts at its left edge, so it does not cover a mark.
         if (text().isEmpty()) {
-            painter.drawPixmap(
-                area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2, m_bitmap);
+            const int x = area.x() + qMax(0, (area.width() - size.width()) / 2);
+            painter.drawPixmap(x, area.y() + (area.height() - size.height()) / 2, m_bitmap);
             return;
         }
         const QFontMetrics metrics = fontMetrics();
         const int total = size.width() + kPadding + metrics.size(Qt::TextShowMnemonic, text()).width();
         // In an area 100 wide, a 16-pixel bitmap and a 40-pixel text total 60, so the bitmap
-        // starts at 20 and the text at 40. Content wider than the area starts at its left edge.
+        // starts at 20 and the text at 40. Content wider than the area starts at its left edge, and
+        // its text is shortened below to the room that remains.
         const int x = leftAligned ? area.x() : area.x() + qMax(0, (area.width() - total) / 2);
         painter.drawPixmap(x, area.y() + (area.height() - size.height()) / 2, m_bitmap);
         area.setLeft(x + size.width() + kPadding);
@@ -328,5 +349,11 @@
     font.setUnderline(isLink());
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(area, alignment, text());
-}
+    const QFontMetrics metrics = fontMetrics();
+    const QString label = fittedText(text(), metrics, area.width());
+    // A label that is still too wide had no room for the ellipsis. Centring it would cut off its
+    // beginning as well as its end.
+    if (metrics.size(Qt::TextShowMnemonic, label).width() > area.width())
+        alignment = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
+    painter.drawText(area, alignment, label);
+}
